The item counts of both video benchmarks can include frames that never appeared. The document view benchmark counts a round in which the clip ends without a new frame. The raw libavcodec benchmark counts packets and discards frames the decoder still holds when the clip restarts. Both should count real frames, and a raw iteration should time one decoded frame, reporting an error if none decodes, so the two rates compare fairly.

Both benchmarks report items processed, and the comparison only makes sense if an item is a frame in each. In the view benchmark, the inner loop steps the display until `displayedFrame()` differs from `before` or `reachedEnd()` is true, and then `++shown` runs unconditionally. When the end arrives without another picture, the last frame stays on display, as `DocumentView` promises, and that same frame is counted a second time. In the raw benchmark, each iteration sends one packet, takes whatever frames come out, and the total is simply `state.iterations()`.

Packets and frames only match when the decoder returns a frame for every packet at once. A decoder may hold frames back, and libavcodec releases the last of those only after it receives a null packet. The present loop never sends one. When `next` reaches `packets.size()`, it calls `avcodec_flush_buffers`, which drops anything still held. Take three packets and a decoder that runs one frame late. The first iteration yields nothing, the second yields frame 0, the third yields frame 1, and the fourth flushes frame 2 away and sends packet 0 again. That makes three items for two frames, and one of the three timings covers no output at all. Whether the MPEG-4 clip used here triggers such a delay still has to be checked, but the count should not depend on it.

Simply counting the frames received would correct the item rate, but the time per iteration would still be a time per packet, and the held frames would still be lost. I therefore make one iteration produce one frame. It asks the decoder for a frame, feeds a packet whenever the answer is `AVERROR(EAGAIN)`, and sends a null packet once the packets run out. On `AVERROR_EOF` it flushes and starts the clip again. With the same three packets, the first iteration sends packets 0 and 1 and gets frame 0, the second gets frame 1 after packet 2, and the third gets frame 2 after the null packet. Three items now stand for three frames. A decoder without delay still gets one packet per frame, plus the short drain at the end of each pass.

Waiting for a frame brings a new risk: a clip that yields none would restart forever. I keep a count of frames for the current pass and restart only if that pass gave at least one. Otherwise the `AVERROR_EOF` leaves the loop, and the benchmark ends through `SkipWithError`, as it does for any other error from `avcodec_receive_frame`. Results of `avcodec_send_packet` stay unchecked as they are today, so a packet that is refused is passed over and the next one is tried.

For the view, comparing `displayedFrame()` with `before` is enough. `before` is a copy of the shared pointer, so the old image stays alive and a new one cannot reuse its address. I leave the timing of that closing round alone, because finding the end is part of playing the clip. A useful check is that one full pass of the raw decoder gives as many items as the clip has frames.

@@ -59,7 +59,8 @@
             ui::DisplayLink::stepDisplay();
         }
         benchmark::DoNotOptimize(view->displayedFrame().get());
-        ++shown;
+        // The clip can end without another frame: only a new one counts.
+        if (view->displayedFrame() != before) ++shown;
     }
     state.SetItemsProcessed(shown);
     view.reset();
@@ -111,18 +112,32 @@
     }
     AVFrame* frame = av_frame_alloc();
     std::size_t next = 0;
+    std::int64_t decoded = 0;
+    std::int64_t decodedInPass = 0;
+    // One frame per iteration: packets go in as the decoder asks for them, and after the last one it is drained, so
+    // the frames it still holds come out before the clip starts again.
     for (auto _ : state) {
-        if (next == packets.size()) {
-            avcodec_flush_buffers(decoder);
-            next = 0;
+        int result = avcodec_receive_frame(decoder, frame);
+        while (result == AVERROR(EAGAIN) || (result == AVERROR_EOF && decodedInPass > 0)) {
+            if (result == AVERROR_EOF) {
+                avcodec_flush_buffers(decoder);
+                next = 0;
+                decodedInPass = 0;
+            }
+            // No packet: the clip's end, which starts the draining.
+            avcodec_send_packet(decoder, next < packets.size() ? packets[next++] : nullptr);
+            result = avcodec_receive_frame(decoder, frame);
         }
-        avcodec_send_packet(decoder, packets[next++]);
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            benchmark::DoNotOptimize(frame->data[0]);
-            av_frame_unref(frame);
+        if (result < 0) {
+            state.SkipWithError("the decoder gave no frame");
+            break;
         }
+        benchmark::DoNotOptimize(frame->data[0]);
+        av_frame_unref(frame);
+        ++decodedInPass;
+        ++decoded;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetItemsProcessed(decoded);
     av_frame_free(&frame);
     for (AVPacket* packet : packets) av_packet_free(&packet);
     avcodec_free_context(&decoder);
